The console tests check what a copy holds only on a formatted line, by way of `CopiedLine`. What the user really copies comes out of a live console's transcript, through `ChatConsole::CopiedText`, and no case here asks for that. A zero-width space or isolate mark leaking into a copied link would go unnoticed.

Please cover copies from a real console: whole lines of each kind with the texts already used for formatted lines, the whole transcript, part of a line, a line cut at the length limit, UTF-8 text, and a console without a window. The existing checks must stay.

The console puts characters into its lines that nobody wrote: a left-to-right mark and isolates around an incoming line's name and text, and zero-width spaces in long runs so that the layout can break them. They are meant to be shown and never copied. The present case `ACopyHoldsTheLineAsItWasWritten` pins that rule by formatting a line with `FormatConsoleLine` and comparing `CopiedLine` with the text as it was written.

That covers the pure half only. In the running program a copy is taken from the text control's contents by two positions, and `ChatConsole::CopiedText` is what the clipboard, the selection and a drag are given. Between the formatted line and that function the layout-only ranges have to be carried into the control and found again by position. A mistake there would leave each present copy check green.

The UTF-8 case shows the gap well. It writes a line from a buddy with an umlaut in the name and compares `GetValue()` with the name and the text wrapped in `Ltr` and `Apart`. So it proves that the marks are in the control, which is right for the screen, but it says nothing about whether they stay out of a copy. With `CopiedText` asked over the same contents, the expected answer is the plain name, a colon, a space, the plain text and the line end.

The table of texts in the present copy case is worth keeping as the source of truth. Its neighbouring lines build the line for each kind: incoming, own, system, and the world line of a message. Each entry carries both the written form and the copied form. Writing a second table for the real console would invite the two to drift apart, so I want both cases to read the same one.

For that, the table becomes the function `LinesToCopy`, which returns a flat vector of `LineToCopy`. The entries of `kinds` keep their order of fields, so they can stay as they stand. The extra field `breaksShown` has a default initializer and is filled in the loop, from the same condition that the present assertion evaluates: either the console puts places to break into the text, or the sender wrote a zero-width space. The description joins the text's name and the kind's name, so a failure still says which combination broke.

The pure case then shrinks to one loop with the same two assertions: `CopiedLine` equals the copied form plus the line end, and a zero-width space is in the shown line exactly when it should be. I considered leaving it alone and comparing the live console with `CopiedLine(FormatConsoleLine(...))`. That would only show that two paths agree, and a fault common to both would pass. Explicit expected text is the stronger check.

The live case writes the lines one after another into a single console. It takes `GetLastPosition()` before and after each `AddText`, so it knows the range of the new line without counting marks by hand. It checks the copy of that range, and it checks through `GetRange` that the zero-width spaces really are in the control where they are expected. Without that second check, a console that stopped putting in places to break would satisfy the copy check for the wrong reason.

At the end it copies the whole transcript and compares it with all the copied forms joined. This matters because each line starts where earlier ones end. If the ranges were kept relative to the wrong line, the first line could be right and the later ones wrong, or a later line could disturb an earlier one.

Partial copies need a case of their own, since users seldom select exactly a line. For an incoming "hi" from bob, the line in the control is the left-to-right mark at 0, an isolate opener at 1, "bob" at 2 to 4, its closer at 5, the colon and the space at 6 and 7, another opener at 8, "hi" at 9 and 10, a closer at 11 and the line end at 12. The range from 3 to 10 spans three written pieces with two marks in between and has to give "ob: h". The range from 0 to 2 holds nothing but marks and has to give an empty string.

I place that line second, after "Connected...", so the offsets are added to a start that is not zero. One range begins four characters before the line and gives "...", the line end and "bob". That exercises a copy across two lines of different kinds.

The other mark in the middle of a text is the zero-width space. An own line of 300 "x" is longer than `UnbrokenRunLimit`, so the console has to put one in. I look up its position in the control instead of assuming where it falls, then copy one character on either side of it together with the mark. The result has to be "xx". Fixing the exact position would tie the case to a detail that the copy does not depend on.

A line cut by the bound is one place where characters nobody wrote do belong in a copy. `gui/ChatConsole.h` says that the marks closing what the cut left open are copied as they are shown. With a start of "ab", a right-to-left override, "cd" and a space, that is 6 characters, followed by `ConsoleTextLimit + 5` letters. The written text is 10011 characters long and the limit is 10000, so 9994 letters are shown and the note counts 11. The copy must hold the closing mark before the note. `Shortened` keeps a failure message readable there.

The console without a window has no text control, and its `CopiedText` is documented to return an empty string then. The case that already builds such a console is the natural home for this check, right after the `AddText` that writes nowhere. I leave reversed ranges out, because the header promises nothing about them, and a test should not invent a contract.

The fixture gets one small helper, `CopiedWhole`, which asks for everything from 0 to the last position, because three cases need it. None of these cases has to show the frame or wait for idle time, since they read the text and not the layout. They go through `CopiedText` and leave the system clipboard alone: its contents are shared with whatever else runs on the display, and the header names this function as the source of what the clipboard gets.

@@ -1,5 +1,5 @@
 // The chat console: the lines it writes (a pure table) and a real console's
-// transcript, colours and names.
+// transcript, colours, names and copies.
 
 #include "gui/ChatConsole.h"
 
@@ -83,10 +83,23 @@
     EXPECT_EQ(FormatConsoleLine(OwnLine, "", "alice", "bad \xC3 byte").text, "alice: bad \uFFFD byte\n");
 }
 
-// What a copy of a whole line holds: the line as written, with its prefix,
+namespace {
+
+// A line as its writer hands it to the console, and what a copy of the whole
+// line holds.
+struct LineToCopy {
+    std::string what;
+    int kind;
+    std::string written;
+    std::string copied; // without the line's end
+    bool breaksShown = false; // zero-width spaces are in the line shown
+};
+
+// Lines of each kind on a console of bob@srv/res, the user being alice. What
+// a copy of a whole line holds: the line as written, with its prefix,
 // without the marks the console put in for the layout; marks the sender
 // wrote are copied.
-TEST(ChatConsoleLines, ACopyHoldsTheLineAsItWasWritten)
+std::vector<LineToCopy> LinesToCopy()
 {
     std::string link = "https://example.org/a/b?c=d&e=f-g.h/";
     while (link.size() < 300)
@@ -109,19 +122,14 @@
         {"a right-to-left text", "\u05E9\u05DC\u05D5\u05DD world", false},
         {"isolates the sender left open", "\u2068open \u2067and open", false},
     };
+    std::vector<LineToCopy> lines;
     for (const auto& t : texts) {
-        SCOPED_TRACE(t.what);
         // The text as each kind of line gets it from its writer, and as a
         // copy holds it. A system line gets a text from outside isolated
         // by its writer, its own isolates balanced (an isolate left open is
         // closed where the text ends).
         const std::string balanced = chat::BalancedIsolates(t.text);
-        const struct {
-            const char* what;
-            int kind;
-            std::string written;
-            std::string copied;
-        } kinds[] = {
+        const LineToCopy kinds[] = {
             {"incoming", IncomingLine, t.text, "bob: " + t.text},
             {"own", OwnLine, t.text, "alice: " + t.text},
             {"system", SystemLine,
@@ -130,13 +138,24 @@
             {"world line of a message", SystemLine,
              chat::IsolatedPeerName("Bob") + ": " + chat::IsolatedPeerText(t.text), "Bob: " + balanced},
         };
-        for (const auto& k : kinds) {
-            const ConsoleLine line = FormatConsoleLine(k.kind, "bob@srv/res", "alice", k.written);
-            EXPECT_EQ(CopiedLine(line), k.copied + "\n") << k.what;
-            EXPECT_EQ(line.text.find("\u200B") != std::string::npos,
-                      t.marksPut || t.text.find("\u200B") != std::string::npos)
-                << k.what;
+        for (LineToCopy line : kinds) {
+            line.what = std::string(t.what) + ", " + line.what;
+            line.breaksShown = t.marksPut || t.text.find("\u200B") != std::string::npos;
+            lines.push_back(std::move(line));
         }
+    }
+    return lines;
+}
+
+} // namespace
+
+TEST(ChatConsoleLines, ACopyHoldsTheLineAsItWasWritten)
+{
+    for (const LineToCopy& c : LinesToCopy()) {
+        SCOPED_TRACE(c.what);
+        const ConsoleLine line = FormatConsoleLine(c.kind, "bob@srv/res", "alice", c.written);
+        EXPECT_EQ(CopiedLine(line), c.copied + "\n");
+        EXPECT_EQ(line.text.find("\u200B") != std::string::npos, c.breaksShown);
     }
 }
 
@@ -398,6 +417,12 @@
         return ColourText(c.Red(), c.Green(), c.Blue());
     }
 
+    // What a copy of the console's whole transcript holds.
+    static std::string CopiedWhole(const ChatConsole* console)
+    {
+        return console->CopiedText(0, console->GetTextControl()->GetLastPosition());
+    }
+
     std::unique_ptr<chat::JabberConnection> connection;
     std::optional<StandInHostFrame> host;
 };
@@ -429,7 +454,76 @@
     console->AddText(IncomingLine, "gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93");
     EXPECT_EQ(console->GetTextControl()->GetValue().utf8_string(),
               Ltr + Apart("j\xc3\xb6rg") + ": " + Apart("gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93") + "\n");
+    EXPECT_EQ(CopiedWhole(console), "j\xc3\xb6rg: gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93\n");
     // clang-format on
+}
+
+// The copies the user takes come from the text control's positions: each line
+// as it was written, wherever in the transcript it stands.
+TEST_F(ChatConsoleCase, ACopyOfTheTranscriptHoldsItsLinesAsTheyWereWritten)
+{
+    ChatConsole* console = MakeConsole("buddy_bob@srv");
+    console->buddyJid = "bob@srv/res";
+    wxTextCtrl* text = console->GetTextControl();
+    ASSERT_NE(text, nullptr);
+    std::string transcript;
+    for (const LineToCopy& c : LinesToCopy()) {
+        SCOPED_TRACE(c.what);
+        const long start = text->GetLastPosition();
+        console->AddText(c.kind, c.written);
+        const long end = text->GetLastPosition();
+        EXPECT_EQ(console->CopiedText(start, end), c.copied + "\n");
+        EXPECT_EQ(text->GetRange(start, end).utf8_string().find("\u200B") != std::string::npos, c.breaksShown);
+        transcript += c.copied + "\n";
+    }
+    EXPECT_EQ(CopiedWhole(console), transcript);
+}
+
+TEST_F(ChatConsoleCase, ACopyOfPartOfALineHoldsTheWrittenCharactersInIt)
+{
+    ChatConsole* console = MakeConsole("buddy_bob@srv");
+    console->buddyJid = "bob@srv/res";
+    wxTextCtrl* text = console->GetTextControl();
+    ASSERT_NE(text, nullptr);
+    console->AddText(SystemLine, "Connected...");
+    console->AddText(IncomingLine, "hi");
+    // The second line: a direction mark, an isolate around "bob", ": ", an
+    // isolate around "hi", the line's end.
+    const long line = text->XYToPosition(0, 1);
+    const struct {
+        const char* what;
+        long from; // from the start of the second line
+        long to;
+        std::string copied;
+    } parts[] = {
+        {"only marks", 0, 2, ""},
+        {"the name", 2, 5, "bob"},
+        {"the name with its isolate", 1, 6, "bob"},
+        {"from inside the name into the text", 3, 10, "ob: h"},
+        {"the text with the line's end", 9, 13, "hi\n"},
+        {"from the line before into the name", -4, 5, "...\nbob"},
+    };
+    for (const auto& p : parts)
+        EXPECT_EQ(console->CopiedText(line + p.from, line + p.to), p.copied) << p.what;
+
+    // A place to break the console put into a long run, with its neighbours.
+    console->AddText(OwnLine, std::string(300, 'x'));
+    const long breakAt = text->GetValue().Find(wxString::FromUTF8("\u200B"));
+    ASSERT_NE(breakAt, wxNOT_FOUND);
+    EXPECT_EQ(console->CopiedText(breakAt - 1, breakAt + 2), "xx");
+}
+
+TEST_F(ChatConsoleCase, ACopyOfACutLineHoldsItsNoteAndWhatClosesTheText)
+{
+    ChatConsole* console = MakeConsole("buddy_bob@srv");
+    console->buddyJid = "bob@srv/res";
+    const std::string start = "ab\u202Ecd "; // leaves an override open
+    const std::string written = start + std::string(ConsoleTextLimit + 5, 'z');
+    console->AddText(IncomingLine, written);
+    console->AddText(SystemLine, "Connected...");
+    EXPECT_EQ(Shortened(CopiedWhole(console)),
+              Shortened("bob: " + start + std::string(ConsoleTextLimit - CodePointCount(start), 'z') + "\u202C" +
+                        LeftOutNote(CodePointCount(written) - ConsoleTextLimit) + "\nConnected...\n"));
 }
 
 TEST_F(ChatConsoleCase, TheTextControlCoversTheConsoleUnderItsName)
@@ -504,6 +598,7 @@
     EXPECT_FALSE(console->HasNativeWindow());
     EXPECT_EQ(console->GetTextControl(), nullptr);
     console->AddText(SystemLine, "nowhere"); // no crash, no assert
+    EXPECT_EQ(console->CopiedText(0, 7), "");
 }
 
 } // namespace korvanth::gui::test
